In the hand-over scene the magic bottle has no entrance. It appears at full size in the witch's raised hand in a single frame. Later it jumps from her hand to the mermaid's just as abruptly, and the mermaid's copy does not sparkle at all. This is the key moment of the talk and a child can easily miss it.

The bottle should spring up from a small size in each hand, and it should also sparkle for a short while once the mermaid has it. Both bottles should still become visible or hidden at the same moments as now.

The hand-over rests on two bottle sprites, one in the witch's rig and one in the mermaid's. `charactersBuilt` hides both. `Hand_Act` makes the witch's bottle visible and puts a particle system on it, and `Hand_Down` hides that bottle and makes the mermaid's visible. Apart from the sparks on the witch's bottle, the visibility flag is the only thing that marks the bottle's arrival in either hand, so each arrival is a single-frame switch.

The second arrival is the weaker one. The sparks are children of the witch's bottle, and visibility does cascade to children in this engine, so hiding that bottle hides the sparks too. Nothing takes their place on the mermaid's bottle. At the moment the gift changes hands, the effect that draws the eye to it disappears.

I want to keep the timing of the scene as it is and add motion only after each switch. Both `setVisible` changes therefore stay in the steps where they happen today, and the new motion starts from there. Anything that checks which bottle is visible after `Hand_Act` or `Hand_Down` gets the same answer as before. Moving one sprite across the screen from hand to hand would look richer, but the two bottles belong to different rigs with their own parents and angles, and the header comment describes a swap, so I keep the swap.

For the motion I choose scale over opacity. Opacity does not cascade to children here, so a fade would leave the sparks at full strength over a half-transparent bottle. Scale is part of the node's transform, so it applies to the subtree and also suits the idea of magic better. `EaseBackInOut` around a `ScaleTo` gives a small spring at the end, and both actions come from the action header that this file already includes.

The helper `growIn` reads the bottle's current x and y scale, sets the sprite to `kGrowFrom` times those values, makes it visible and runs the eased action back to the values it read. The order matters, because a "to" action reads its start value when it starts, so the small scale must be set before `runAction`. Reading the scale from the sprite instead of assuming 1 means that a rig with another scale for its bottle still ends where it began.

Take a bottle built with scale 1, which is probably the case in both rigs. Under the present lines its scale is 1 in the frame where it becomes visible and stays 1. Under the new lines it becomes visible at 0.2, is at 0.6 after 0.25 seconds and is back at 1 after 0.5 seconds. The easing first backs up by about a tenth of the distance and later overshoots by as much, so the scale dips to about 0.12 and peaks at about 1.08. It stays positive throughout, which is why I start from 0.2 and not from 0: from 0 the dip would turn the scale negative and mirror the picture for a few frames.

The sparks need the same treatment on two bottles, so the creation and centring code moves out of `Hand_Act` into `addSparks`, which returns the system it attached. The position stays half the content size in the bottle's own units. That point remains the middle of the picture while the bottle grows, just as it already does under the witch's turn of -50 degrees. `Hand_Act` still stores the result in `W_Spark`, so `bottleSparks()` keeps meaning the sparks on the witch's bottle and is not redirected to the mermaid's.

The mermaid's sparks should be a short accent and not a permanent decoration, since she later swims out with the bottle. In `Hand_Down` I give the new system a sequence of a `DelayTime` of `kGivenSparkSeconds`, which is 2, and a `RemoveSelf`. As an example, the mermaid's bottle gains no child at the hand-over today. With the change it gains one at that moment, and two seconds later that child is gone. Putting the sequence on the particle node ties its lifetime to the node, so no extra schedule key or member is needed.

There is one limit to `growIn`: if it ran twice on the same bottle within half a second, the second call would take a partly grown scale as the full one. Each bottle is shown once per scene, in its own step, and those steps are probably triggered once each by their lines, so I do not add state to guard against it. The random draws of the game are also safe, because the engine keeps a separate source for particle effects.

The comments have to follow. The one in `charactersBuilt` says the hand-over only switches which bottle is visible, and that stops being true. The file header should mention the growth and the second set of sparks. Its warning that `Hand_Act` must run before `Hand_Down` still holds, because `growIn` makes the bottle visible just as the direct call does.

A test should pin down that each bottle is visible right after its step with a scale below the built one, and that it has the built scale again once half a second has passed. It should also check that the mermaid's bottle has one child more after `Hand_Down` and loses it after two seconds, and that `bottleSparks()` still has the witch's bottle as its parent. The arm's return to angle 0 in `Hand_Down` is untouched.

@@ -3,6 +3,8 @@
  * lineShown starts the two halves by timer: Hand_Up raises the arm and schedules Hand_Act, which
  * shows the sparkling bottle, and Hand_Down later swaps the bottles and lowers the arm. Hand_Act
  * must run before Hand_Down, or the witch's bottle would reappear after it was given away.
+ * Each bottle springs up from a small size in the step that shows it. The witch's sparks are hidden
+ * with her bottle, so the mermaid's bottle gets a short-lived set of its own.
  */
 #include "levels/Witch_Talk.h"
 
@@ -21,6 +23,12 @@
 constexpr int kSparkZ = 100;
 constexpr const char* kHoldingFinger = "Witch_LFinger2.png";
 constexpr const char* kSparks = "Small_Spark.plist";
+// A bottle grows from this fraction of its own scale when it is shown. Not from 0: the easing backs
+// up a little first, and the scale must stay positive.
+constexpr float kGrowFrom = 0.2f;
+constexpr float kGrowSeconds = 0.5f;
+// How long the bottle sparkles in the mermaid's hand.
+constexpr float kGivenSparkSeconds = 2;
 
 const kit::LipSeries kWitchLips{"Witch_Lips_%d.png", {2, 3, 4}, 0.2f};
 
@@ -41,6 +49,28 @@
     kWitchLips,
 };
 
+// Shows `bottle` small and lets it spring up to the scale it has now.
+void growIn(eng::Sprite* bottle)
+{
+    const float fullX = bottle->getScaleX(), fullY = bottle->getScaleY();
+    // Set before the action runs, since ScaleTo reads its start values there.
+    bottle->setScale(fullX * kGrowFrom, fullY * kGrowFrom);
+    bottle->setVisible(true);
+    bottle->runAction(eng::EaseBackInOut::create(eng::ScaleTo::create(kGrowSeconds, fullX, fullY)));
+}
+
+// Puts sparks on the middle of `bottle` and returns them.
+eng::ParticleSystem* addSparks(eng::Sprite* bottle)
+{
+    eng::ParticleSystem* sparks = kit::createParticles(kSparks);
+    // Half the content size is the bottle's middle in its own units, so the sparks stay centred
+    // despite its turn and its growth.
+    const eng::Size size = bottle->getContentSize();
+    sparks->setPosition(size.width / 2, size.height / 2);
+    bottle->addChild(sparks, kSparkZ);
+    return sparks;
+}
+
 } // namespace
 
 const kit::Dialogue* Witch_Talk::dialogue() const
@@ -55,7 +85,8 @@
 
 void Witch_Talk::charactersBuilt()
 {
-    // Both bottles exist from the start; the hand-over only switches which one is visible.
+    // Both bottles exist from the start; the hand-over switches which one is visible and lets the
+    // one it shows grow to the scale it is built with.
     Host[SW::Bottle]->setRotation(kWitchBottleTurn);
     Host[SW::Bottle]->setVisible(false);
     Mermaid[YM::Bottle]->setVisible(false);
@@ -80,20 +111,20 @@
 void Witch_Talk::Hand_Act(float)
 {
     eng::Sprite* bottle = Host[SW::Bottle];
-    bottle->setVisible(true);
-    W_Spark = kit::createParticles(kSparks);
-    // Half the content size is the bottle's middle in its own units, so the sparks stay centred
-    // despite its turn.
-    const eng::Size size = bottle->getContentSize();
-    W_Spark->setPosition(size.width / 2, size.height / 2);
-    bottle->addChild(W_Spark, kSparkZ);
+    growIn(bottle);
+    W_Spark = addSparks(bottle);
 }
 
 void Witch_Talk::Hand_Down(float)
 {
-    // The sparks go with the witch's bottle; the finger keeps its holding picture.
+    // Her sparks go with the witch's bottle; the finger keeps its holding picture.
     Host[SW::Bottle]->setVisible(false);
-    Mermaid[YM::Bottle]->setVisible(true);
+    eng::Sprite* given = Mermaid[YM::Bottle];
+    growIn(given);
+    // A second set, not W_Spark, which stays the witch's; it removes itself after a while.
+    eng::ParticleSystem* givenSparks = addSparks(given);
+    givenSparks->runAction(
+        eng::Sequence::create(eng::DelayTime::create(kGivenSparkSeconds), eng::RemoveSelf::create()));
     // Angle 0 undoes the three raised angles, whatever each one was.
     for (eng::Sprite* part : {Host[SW::LSolder], Host[SW::LHand], Host[SW::LFinger]})
         part->runAction(eng::RotateTo::create(kArmSeconds, 0));
